Turning a marked screen area into an OCR request costs far more memory and work than it should. The margin needs a second full copy of the pixels, the finished TIFF and its Base64 text are copied again, and the cut tests every pixel. Make this preparation cheap for large areas, with the same picture and text sent as today. If memory runs out while the TIFF is being written, the TIFF result should be empty. When there is no TIFF, the OCR request should return an empty text without contacting the server.

The marked area passes through several complete representations before it is sent. MarginTiff first builds a Bitmap24 named page that is 2 * kOcrMargin wider and higher than the area, and copies the area into it. libtiff then compresses that page into mem.data. RequestOcrText turns the result into a Base64 string, and kvq::Utf8ToUtf16 makes the UTF-16 text that DataString holds.

The numbers add up for a large screen. kOcrMargin is 20, so an area of 3840 by 2160 pixels needs a page of 3880 by 2200, which is 25,608,000 bytes at 3 bytes per pixel. That page exists only so that TIFFWriteScanline can be handed one row of it at a time. Two row buffers of 11,640 bytes each do the same job: one stays white for the top and bottom margins, and the other takes an area row in its middle.

I therefore replace the full page with a small MarginPage class that produces row r on request. For r below 20, or from 20 plus the area's height onwards, it returns the white buffer. For any other r it copies area row r - 20 behind the left margin and returns the second buffer. The 60 bytes at each end of that buffer are set to 255 once and are never overwritten, so the side margins stay white.

I keep width and height as public members and keep the name page, so the tag calls that read page.width and page.height stay as they are. libtiff receives the same rows in the same order with the same tags, and the whole page still forms a single strip. Splitting the page into several strips would be another way to limit buffering, but it would change the file that the server receives, so I leave that alone.

The next waste is in the last line of MarginTiff. The conditional expression there has one operand that names mem.data and another that is a temporary string, so its result is a copy of mem.data. For a moment the whole TIFF exists twice. An early return for the failure case, followed by a move of mem.data, avoids that copy.

The Base64 step holds three forms at once, because the temporaries of the DataString assignment live until the statement ends. A TIFF of 3,000,000 bytes gives 4,000,000 Base64 characters as a std::string and then 8,000,000 bytes as UTF-16, with the TIFF still in memory. The middle form is unnecessary, since Base64 characters are ASCII and each one widens directly to one UTF-16 unit.

A helper called Base64Utf16 encodes 3072 bytes at a time through the existing Base64 function and appends the 4096 characters to the final text. The piece size has to be a multiple of 3, because otherwise Base64 would put padding in the middle of the text. Only the last piece can be shorter, so padding appears only at the end, exactly where encoding in one go puts it. The public Base64 function keeps its signature and its result.

I considered encoding Base64 directly inside mem_write, so that no TIFF is held at all. That does not work here, because libtiff goes back to fill in offsets that it wrote earlier, as the comment in mem_write says. Text that is already encoded and handed on could not be corrected without tracking those positions, so the TIFF itself has to stay in memory until it is closed.

Cut belongs to the same path, since the screen capture uses it to take the marked area out of the frozen screenshot. At present it makes four comparisons and a 3-byte memcpy for each pixel, which is over 8 million times for the area above. The overlap with the bitmap is a rectangle, so I can compute its edges once and copy each row of it with one memcpy.

Areas that reach outside the bitmap must keep their result. For a bitmap of 100 by 100, Cut(-5, 90, 20, 20) now copies columns 5 to 19 of rows 0 to 9 and leaves the other pixels at the white that a new Bitmap24 starts with. With the clipped edges, left is 0, right is 15, top is 90 and bottom is 100, so ten rows of 45 bytes go to column 5 onwards, which is the same result. If nothing overlaps horizontally, the function returns before it copies; if nothing overlaps vertically, the loop does not run.

Large areas also raise the question of what happens when memory runs out. The resize in mem_write can throw, and the exception then travels through libtiff's C code, which is not prepared for it and never reaches TIFFClose. I catch it in the callback, record it in the MemFile and return 0, which libtiff sees as a short write. The flag is needed as well as the return value, because closing still writes data, including the directory, and TIFFClose has no result to check.

mem_seek can grow the data too, so it would need the same protection. It is simpler to let it only set the position, because the resize in mem_write already extends the data to the end of the new write and fills any gap before it with zero bytes. With 9 bytes held, a seek to 10 followed by a write of 2 bytes gives 12 bytes with a zero at position 9, both under the present lines and under the new ones.

An empty TIFF must not become a request. Today a failed scanline makes MarginTiff return an empty string, and RequestOcrText still sends a request with an empty DataString and waits for a reply. I prepare the picture before the connection is created and return an empty text when there is none, which is what a missing answer already gives. On the normal path the only difference in order is that the connection opens after the encoding instead of before it, so it does not sit idle meanwhile.

Tests should read a MarginTiff result back and compare the pixels at all four edges and at the corners of the area, because an off-by-one in the row choice would show there. Cut needs cases that overlap each side of the bitmap and one with no overlap. A request whose TIFF is longer than 3072 bytes should decode to exactly the bytes of MarginTiff, which pins down the joins between the encoded pieces. The out-of-memory path is harder to provoke and probably needs an allocator that fails on demand.

@@ -10,7 +10,10 @@
 #include <openssl/evp.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "kvq/ini_file.h"
 #include "kvq/request_xml.h"
@@ -27,6 +30,9 @@
     // The size of data is the file size, and pos is where the next write goes.
     std::string data;
     toff_t pos = 0;
+    // Set when a write finds no memory. TIFFClose has no result, so a failure of the writes it
+    // makes shows only here.
+    bool failed = false;
 };
 
 tsize_t mem_read(thandle_t, tdata_t, tsize_t) { return 0; }
@@ -35,7 +41,14 @@
     // Grows only when the write passes the end. libtiff goes back to fill in offsets it wrote
     // earlier, and such a write must leave the rest alone: with 8 bytes held, 4 bytes at position
     // 4 keep the size at 8, while 10 bytes at position 8 make it 18.
-    if (m->pos + toff_t(n) > m->data.size()) m->data.resize(size_t(m->pos) + size_t(n));
+    // A gap that a seek beyond the end left before pos is filled with zero bytes by the same step.
+    try {
+        if (m->pos + toff_t(n) > m->data.size()) m->data.resize(size_t(m->pos) + size_t(n));
+    } catch (const std::exception&) {
+        // No exception may pass through libtiff's C code; the short count tells it of the failure.
+        m->failed = true;
+        return 0;
+    }
     std::memcpy(m->data.data() + m->pos, buf, size_t(n));
     m->pos += toff_t(n);
     return n;
@@ -44,9 +57,7 @@
     auto* m = static_cast<MemFile*>(h);
     const toff_t base = whence == SEEK_CUR ? m->pos : whence == SEEK_END ? m->data.size() : 0;
     m->pos = base + off;
-    // A seek beyond the end fills the gap with zero bytes, so pos never lies outside data when
-    // mem_write copies.
-    if (m->pos > m->data.size()) m->data.resize(size_t(m->pos));
+    // pos may lie beyond the end, as in a real file; only a write makes the data longer.
     return m->pos;
 }
 int mem_close(thandle_t) { return 0; }
@@ -54,14 +65,61 @@
 int mem_map(thandle_t, tdata_t*, toff_t*) { return 0; }
 void mem_unmap(thandle_t, tdata_t, toff_t) {}
 
+// An area with its white margin, made one row at a time, so that the page is never held as a whole
+// beside the area.
+class MarginPage {
+public:
+    const int width, height;
+
+    explicit MarginPage(const Bitmap24& area)
+        : width(area.width + 2 * kOcrMargin),
+          height(area.height + 2 * kOcrMargin),
+          area_(area),
+          blank_(size_t(width) * 3, 255),
+          row_(blank_) {}
+
+    // Row r of the page, 3 bytes a pixel; valid until the next call.
+    uint8_t* Row(int r) {
+        const int inner = r - kOcrMargin;
+        if (inner < 0 || inner >= area_.height) return blank_.data();
+        // The area's row covers the middle only, so both ends of the buffer stay white.
+        std::memcpy(row_.data() + size_t(kOcrMargin) * 3, area_.at(0, inner),
+                    size_t(area_.width) * 3);
+        return row_.data();
+    }
+
+private:
+    const Bitmap24& area_;
+    std::vector<uint8_t> blank_;  // a row of the top or bottom margin
+    std::vector<uint8_t> row_;    // a row with the area in its middle
+};
+
+// The Base64 text in UTF-16, as a request carries it, without a second full text in between.
+std::u16string Base64Utf16(std::string_view bytes) {
+    // A multiple of 3, so that padding can only come at the very end: 3072 bytes give 4096
+    // characters.
+    constexpr size_t kPiece = 3 * 1024;
+    std::u16string out;
+    out.reserve(4 * ((bytes.size() + 2) / 3));
+    while (!bytes.empty()) {
+        const std::string part = Base64(bytes.substr(0, kPiece));
+        out.append(part.begin(), part.end());
+        bytes.remove_prefix(std::min(bytes.size(), kPiece));
+    }
+    return out;
+}
+
 }  // namespace
 
 Bitmap24 Bitmap24::Cut(int x, int y, int w, int h) const {
     Bitmap24 out(w, h);
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c)
-            if (x + c >= 0 && x + c < width && y + r >= 0 && y + r < height)
-                std::memcpy(out.at(c, r), at(x + c, y + r), 3);
+    // The part of the piece that lies inside this bitmap, right and bottom exclusive. What lies
+    // outside keeps the white of a new bitmap.
+    const int left = std::max(x, 0), right = std::min(x + w, width);
+    const int top = std::max(y, 0), bottom = std::min(y + h, height);
+    if (left >= right) return out;
+    for (int r = top; r < bottom; ++r)
+        std::memcpy(out.at(left - x, r - y), at(left, r), size_t(right - left) * 3);
     return out;
 }
 
@@ -85,11 +143,9 @@
 }
 
 std::string MarginTiff(const Bitmap24& area, double dpi) {
-    Bitmap24 page(area.width + 2 * kOcrMargin, area.height + 2 * kOcrMargin);
-    // Copied row by row because the page's rows are longer than the area's by two margins; each
-    // pixel takes 3 bytes.
-    for (int r = 0; r < area.height; ++r)
-        std::memcpy(page.at(kOcrMargin, kOcrMargin + r), area.at(0, r), size_t(area.width) * 3);
+    // Made before the TIFF is opened: its buffers are the last thing here that can throw, and an
+    // exception later would leave the handle open.
+    MarginPage page(area);
     MemFile mem;
     TIFF* tif = TIFFClientOpen("area.tif", "w", &mem, mem_read, mem_write, mem_seek, mem_close,
                                mem_size, mem_map, mem_unmap);
@@ -108,11 +164,12 @@
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(dpi));
     bool ok = true;
     for (int r = 0; r < page.height && ok; ++r)
-        ok = TIFFWriteScanline(tif, page.at(0, r), uint32_t(r), 0) >= 0;
+        ok = TIFFWriteScanline(tif, page.Row(r), uint32_t(r), 0) >= 0;
     // Closing writes what libtiff still holds, including the directory, so mem.data is complete
     // only from here on, and mem has to outlive the handle.
     TIFFClose(tif);
-    return ok ? mem.data : std::string();
+    if (!ok || mem.failed) return {};
+    return std::move(mem.data);
 }
 
 std::string Base64(std::string_view bytes) {
@@ -155,15 +212,19 @@
 
 std::u16string RequestOcrText(const Bitmap24& area, double dpi, const OcrServer& server,
                               std::u16string_view profile, int readTimeoutMs) {
+    kvq::TkvqRequest req;
+    req.ReqType = u"reqGetOCRText";
+    req.Profile = profile;
+    req.FileName = u".tif";
+    req.DataString = Base64Utf16(MarginTiff(area, dpi));
+    // Empty when the picture could not be written whole. The server has nothing to recognise then,
+    // so it is not asked, and the result is the same as for a missing answer.
+    if (req.DataString.empty()) return {};
+    // Connected only now, so that the connection does not sit idle while the picture is encoded.
     kvq::TBaseSocketConnection conn(server.plain ? 1 : 0, server.host, server.port, u"", false,
                                     kvq::SocketOptions::SeekDesk(), kvq::ImportCodec());
     conn.ServerReadTimeout = readTimeoutMs;
     conn.Connect();  // a failed connection shows as a missing answer
-    kvq::TkvqRequest req;
-    req.ReqType = u"reqGetOCRText";
-    req.Profile = profile;
-    req.FileName = u".tif";
-    req.DataString = kvq::Utf8ToUtf16(Base64(MarginTiff(area, dpi)));
     conn.SendRequestToServer(req);
     const auto reply = conn.ReceiveResponse();
     conn.Disconnect();
